On Windows, the registry read functions handle two kinds of stored text badly. An expandable string comes back with its environment references still in it, so an installation directory stored as a path under %ProgramFiles% is useless to callers. A number stored as decimal text is refused by QueryDword, although the interface promises nullopt just for values that are absent, empty or not a number. Expandable strings should come back expanded, or as nullopt if expansion fails, and decimal text should read as a number. A value whose type changes to an unsupported one while QueryString reads it should give nullopt, not misread bytes.

QueryString accepts both REG_SZ and REG_EXPAND_SZ, but after trimming the terminators it passes the data straight to win32::Narrow whichever type it was. RegQueryValueExW never expands anything itself, and REG_EXPAND_SZ is the type that tells the reader to do so. A caller therefore gets the literal percent signs and has no way to learn that the value was meant to be expanded, because only a string is returned.

QueryDword has the opposite weakness. It hands RegQueryValueExW a four-byte buffer and insists on REG_DWORD. The interface describes the hives as name and value text with DWORDs in decimal, and says that a value which is absent, empty or not a number gives nullopt. Text such as "12" is a number by that description, yet on Windows it is refused. QueryString already crosses the types in the other direction, since it turns a DWORD into decimal text.

For expansion, take a REG_EXPAND_SZ value holding %ProgramFiles%\Tools on a machine where that variable is C:\Program Files. Today QueryString returns %ProgramFiles%\Tools unchanged. With expansion it returns C:\Program Files\Tools. InstallationDirectory reads the App Paths value through QueryString, so it gains the same behaviour, and callers that look for files under that directory get a path that can be opened.

The expansion belongs in QueryString and not in the callers, because the type is known only there. Expanding every string would be wrong: Profile stores settings through SetString and reads them back, and a setting that happens to contain a percent sign must return exactly as it was written. So only REG_EXPAND_SZ goes through the Expand helper, and REG_SZ still goes directly to win32::Narrow.

ExpandEnvironmentStringsW returns a length that includes the terminator, and returns the required length when the buffer is too small. Expand starts with one character more than the stored text. In the example the text has 20 characters, so the buffer holds 21, while the result needs 23 with its terminator. The first call reports 23, the buffer grows to 23, and the second call fits. Dropping the last character then leaves the 22 characters of the path. A loop suits this better than a fixed second call, because the environment could change in between.

Some boundary cases of expansion need a decision. A variable that is not set stays in the text as written, which is what the Win32 function does, and I see no better answer here. An empty expandable string gives a length of 1, which becomes an empty string once the terminator is dropped. If the function returns 0, the read gives nullopt, like the other failed calls. An expandable string with a null character in the middle is now cut at that character, because the function takes a terminated string; that is malformed data, and I accept it.

For numbers, I build QueryDword on QueryString and parse the result with ParseDecimal. The alternative is to keep the direct DWORD query and add a second path for text, but then QueryDword needs its own type dispatch, trimming and expansion. Going through text costs a conversion and one extra query, which hardly matters for settings. A DWORD of 4294967295 becomes "4294967295" and parses back to the same value, so stored DWORDs keep their results.

For a REG_SZ value "12", the stored data is normally 6 bytes with its terminator. Today that does not fit the four-byte buffer, the call fails and QueryDword returns nullopt. A value "5" takes 4 bytes, so the call succeeds, but the comparison with REG_DWORD rejects it. With the text path these give 12 and 5. A Profile lookup of such an entry then yields the stored number where it now falls back to the default.

ParseDecimal should be strict, so that text that merely begins with a number is not accepted. std::from_chars suits this because it ignores the locale, skips no whitespace and takes no sign for an unsigned type. I also compare the end pointer, so "12 " and "12abc" give nullopt. The empty string and "-1" fail to parse, and "4294967296" is reported as out of range. Hexadecimal text such as "0x10" stops after the zero and is refused too, which fits the decimal form that the interface describes.

Routing QueryDword through QueryString makes one existing weakness more important. QueryString asks for the type and size first and fetches the data in a second query that passes nullptr for the type. If another program replaces a DWORD with a short string in between, the string's bytes are read as a number. QueryDword gets type and data from a single call today, so it must not inherit that problem. Both second queries therefore receive &type and check it along with the status. This also means that the decision to expand rests on the type of the data actually read.

A value that grows past the buffer between the two queries still makes the second one fail, and QueryString returns nullopt as it does now. QueryDword becomes exposed to that narrow window as well: a change of type at that moment can give nullopt where its single query would have succeeded. I prefer that to a wrong number, and callers already have to handle nullopt. A DWORD replaced by another DWORD is simply read with its newer value.

Tests on Windows should write the values with RegSetValueExW directly, because SetString stores only REG_SZ. They should pin down an expandable string with a set variable, one with an unset variable and an empty one, and a REG_SZ value containing %ProgramFiles% that comes back untouched. For QueryDword they should cover a DWORD of 4294967295, the texts "12" and "5", and the refused texts "", "12 ", "-1" and "4294967296". The expansion case should use a result longer than the stored text, so that the loop runs twice.

@@ -4,13 +4,19 @@
  * its key afresh, and the UniqueKey it holds closes that key when the function returns, so no
  * handle outlives a call. A missing key, a failed call or a value of an unexpected type comes back
  * as nullopt or false.
+ *
+ * Numbers and text are read across types: QueryString gives a DWORD as its decimal text, and
+ * QueryDword takes decimal text as a number. The environment references of a REG_EXPAND_SZ value
+ * are replaced on reading, while a REG_SZ value comes back as stored.
  */
 #include "platform/Registry.h"
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Windows.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace zk::reg {
 namespace {
@@ -41,6 +47,32 @@
   return UniqueKey(created);
 }
 
+// Replaces each %NAME% with that variable of the process environment; a name that is not set stays
+// as written. The length returned by ExpandEnvironmentStringsW counts the terminator and exceeds
+// the capacity when the result did not fit, in which case the loop tries again with that length.
+std::optional<std::wstring> Expand(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (length == 0) return std::nullopt;
+    expanded.resize(length);
+    if (length <= capacity) break;
+  }
+  expanded.pop_back();
+  return expanded;
+}
+
+// The whole text must be decimal digits whose value fits 32 bits: "12" gives 12, while "", "12 ",
+// "-1" and "4294967296" give nullopt.
+std::optional<uint32_t> ParseDecimal(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Gives the root key's name, not a path.
@@ -59,8 +91,11 @@
   if (type == REG_DWORD) {
     DWORD data = 0;
     size = sizeof data;
-    if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS) {
+    // Another program may replace the value between the two queries, so the type is read again
+    // together with the data.
+    if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
       return std::nullopt;
     }
     return std::to_string(data);
@@ -70,29 +105,30 @@
   // lack; for "COM3" stored with its terminator the size is 10 bytes and the buffer 6 characters.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
+  if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   // The second query reports the bytes actually read: 10 bytes give 5 characters, and the loop
   // then drops the terminator, leaving "COM3".
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // Only this type asks for expansion; a percent sign in a REG_SZ value is ordinary text.
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = Expand(data);
+    if (!expanded) return std::nullopt;
+    return win32::Narrow(*expanded);
+  }
   return win32::Narrow(data);
 }
 
+// QueryString gives a stored DWORD as decimal text, which parses back to the same number, so one
+// path serves both a DWORD and a number stored as text.
 std::optional<uint32_t> QueryDword(Hive hive, std::string_view key, std::string_view value) {
-  const UniqueKey opened = OpenKey(hive, key, KEY_QUERY_VALUE);
-  if (!opened) return std::nullopt;
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  if (::RegQueryValueExW(opened.get(), win32::Widen(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
-  return data;
+  const std::optional<std::string> text = QueryString(hive, key, value);
+  if (!text) return std::nullopt;
+  return ParseDecimal(*text);
 }
 
 bool SetString(Hive hive, std::string_view key, std::string_view value, std::string_view data) {
